When one of the callback wait tests goes wrong, its report helps little. An assertion that fails in the test body while threads are still running ends the whole program, so the remaining tests are lost. A flag that is never set is reported only as false, without what was awaited or for how long. Some waits give up silently, which makes a later check blame the wrong thing. The watchdog uses one description for several steps. Failures should stay within their test and say what was awaited and which step hung. Existing checks must remain.

The tests coordinate their threads through CFlag, whose Wait returns a plain bool with a bound of 5000 ms. The bound exists so that a fault fails the test instead of holding it. That intention is only half met, because what happens after the bound runs out is either unclear or destructive, depending on who called Wait.

The worst case is an assertion in the test body. In the first test, the thread caller is a std::thread, and the body then runs ASSERT_TRUE(entered.Wait()). If that fails, the macro returns from the test function while caller is still joinable. The destructor of a joinable std::thread calls std::terminate, so what should be one failed test takes down the whole program, and every test after it never runs. The chain test has the same shape twice, with thirdIn and secondIn.

The second weakness is the text. When entered is not set in time, the framework can print only the expression and the fact that it was false. A reader has to know that Wait has a time bound, find its default and work out what the flag stands for. Returning a testing::AssertionResult instead of a bool solves this at the source: the assertion macros accept it directly and print its message next to the expression. I therefore give each CFlag a short description of what is being awaited, and Wait builds the failure text from that and the bound it was given.

An alternative is to stream a message at every ASSERT_TRUE. That would repeat the same wording at each use of a flag, and nothing would keep the number of milliseconds in step with the argument. Keeping the description on the flag means it is written once, where the flag is declared, and each wait on that flag reports it. The one place that stores the result of Wait, the assignment to the atomic secondJoined, keeps working because AssertionResult converts to bool.

For the early return I add a small thread wrapper that joins in its destructor if nobody has joined before. It offers join and get_id under the names that std::thread uses, so the explicit joins at the end of each test stay as they are and keep their order. I do not use std::jthread, because nothing here shows that the program is built as C++20, and a few lines of wrapper avoid the question.

Joining on the way out is safe only if the threads cannot outlive what they refer to and do end. The flags are declared before the threads that capture them, so they are destroyed after those threads have been joined. The same holds for waited, which is declared before the thread that writes it. The waits on flags inside the threads are bounded, and the watchdog is declared ahead of the threads, so it still covers the implicit joins if a WaitForCalls gets stuck.

Take the first test with a caller that starts too late. Today entered.Wait() returns false after 5000 ms, the report says only that it was false, and the program terminates. With the new behaviour the report adds "waited 5000 ms in vain for the call to begin", the test returns, and the wrapper joins caller. Since release is never set on that path, caller also reports that it waited 5000 ms in vain for the test to release the call. That second report is a consequence of the first and costs at most another five seconds, which I accept in exchange for not adding a second kind of guard.

The third weakness is the bare release.Wait() in the first test and in the chain test. Its result is dropped, so a callback that is meant to run until it is released can end by itself after 5000 ms without a trace. Both calls should be expectations. I use EXPECT_TRUE rather than ASSERT_TRUE there, since the thread has only to leave its callback afterwards and gains nothing from returning early.

That silent ending matters most for the tag check. The call runs with tag 1, and WaitForCalls(&kFirst, 1) must not wait for it, because 1 is not below 1. Suppose the comparison wrongly included the bound. The body would then block until release.Wait() gave up and the call ended. The later wait with bound 2 would find no call and return at once, and the test would fail with "returned while a call ran on another thread". That message describes the opposite of the real fault.

To name this fault directly, the call sets a flag, ending, just before it leaves its callback, and the body checks right after the wait with bound 1 that this flag is not set. The flag has to be set while the CInside is still alive. A wait that wrongly held on to the call can return only once the CInside is gone, so the body is then certain to see the flag. With the correct comparison, the wait returns at once, the call is still held by release, and ending.IsSet() is false. The older message may still follow in the faulty case, but the first reports now point at the cause.

The watchdog text is the last gap. It prints the description it was given and then exits the program, so that description is all that a hang leaves behind. The first test has a single description, "a wait for callbacks", for both the wait inside its own callback and the waits on other threads. The circle test has one for both the pair and the circle of three. I give each of these steps its own watchdog with its own description.

The watchdogs must not overlap. If the outer one kept running with the same 20 s limit, it would expire first and print the general text. So the first watchdog of each of these two tests lives inside the braces of the first step, and the second starts after that block has closed. This gives each step the full limit instead of sharing it, so a slow but correct run gets more room, while a real deadlock still ends the program.

In the circle of three, EXPECT_TRUE(secondJoined) should also say what its false value means: the simulated join of third did not end within 10000 ms. There is one path on which this follows from something else. If third fails its own wait for firstIn, it returns before it sets thirdEnded, and second waits out its time. Both failures are then printed, and the report from third names the flag that was missing, so the cause remains readable.

Nothing about CCallbackWaits changes, and the existing checks all stay. What the tests should pin down beyond today is small: the held callbacks end because they are released and not because time ran out, and the wait with bound 1 returns while the call with tag 1 is still running. Both follow from what WaitForCalls promises, so they should hold with the present program unless a machine stalls for several seconds, and a stall of that length can already fail these tests.

@@ -18,17 +18,24 @@
 namespace {
 
 // A flag that threads wait for, with a bound so that a fault fails the
-// test instead of holding it.
+// test instead of holding it. `what` names what a wait for the flag waits
+// for; a wait that runs out of time tells it, with the bound, to the
+// assertion around it.
 class CFlag {
 public:
+    explicit CFlag(const char* what) : m_what(what) {}
     void Set() {
         std::lock_guard<std::mutex> guard(m_lock);
         m_set = true;
         m_changed.notify_all();
     }
-    bool Wait(std::chrono::milliseconds ms = 5000ms) {
+    testing::AssertionResult Wait(std::chrono::milliseconds ms = 5000ms) {
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_changed.wait_for(guard, ms, [this] { return m_set; });
+        if (m_changed.wait_for(guard, ms, [this] { return m_set; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited " << ms.count() << " ms in vain for " << m_what;
     }
     bool IsSet() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -39,6 +46,28 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_set = false;
+    const char* const m_what;
+};
+
+// A thread that is joined when it goes out of scope, if not before. An
+// assertion that leaves a test early then fails that test only; a
+// std::thread destroyed before its join would end the whole program.
+class CJoinedThread {
+public:
+    template <class TBody>
+    explicit CJoinedThread(const TBody& body) : m_thread(body) {}
+    ~CJoinedThread() { join(); }
+    CJoinedThread(const CJoinedThread&) = delete;
+    CJoinedThread& operator=(const CJoinedThread&) = delete;
+
+    // Named as in std::thread.
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    std::thread::id get_id() const { return m_thread.get_id(); }
+
+private:
+    std::thread m_thread;
 };
 
 // Sources of callbacks: any addresses will do.
@@ -52,24 +81,28 @@
 // for itself; a call on another thread is waited for until it returns, and
 // one that began with a later tag is not.
 TEST(CallbackWaits, WaitsForOtherThreadsCallsOnly) {
-    CDeadlockWatchdog watchdog("a wait for callbacks", kDeadlock);
     {
+        CDeadlockWatchdog watchdog("a wait made inside the callback it waits for", kDeadlock);
         CCallbackWaits::CInside inside(&kFirst);
         CCallbackWaits::WaitForCalls(&kFirst);
         EXPECT_TRUE(CCallbackWaits::InsideAny());
     }
     EXPECT_FALSE(CCallbackWaits::InsideAny());
 
-    CFlag entered, release;
-    std::thread caller([&] {
+    CDeadlockWatchdog watchdog("a wait for a call on another thread", kDeadlock);
+    CFlag entered("the call to begin"), release("the test to release the call");
+    CFlag ending("the call to end");
+    CJoinedThread caller([&] {
         CCallbackWaits::CInside inside(&kFirst, 1);
         entered.Set();
-        release.Wait();
+        EXPECT_TRUE(release.Wait());
+        ending.Set();  // still inside: a wait for this call returns after it
     });
     ASSERT_TRUE(entered.Wait());
     CCallbackWaits::WaitForCalls(&kFirst, 1);  // a call of tag 1 is not below 1
+    EXPECT_FALSE(ending.IsSet()) << "waited for a call of tag 1, which is not below 1";
     std::atomic<bool> waited{false};
-    std::thread waiter([&] {
+    CJoinedThread waiter([&] {
         CCallbackWaits::WaitForCalls(&kFirst, 2);
         waited = true;
     });
@@ -85,16 +118,16 @@
 // circle with a join in it: no wait in the circle waits for a thread that
 // waits for it. The join cannot give way; the waits around it do.
 TEST(CallbackWaits, CirclesOfWaitsEnd) {
-    CDeadlockWatchdog watchdog("callbacks waiting in a circle", kDeadlock);
     {
-        CFlag firstIn, secondIn;
-        std::thread first([&] {
+        CDeadlockWatchdog watchdog("two callbacks waiting for each other", kDeadlock);
+        CFlag firstIn("first's callback to begin"), secondIn("second's callback to begin");
+        CJoinedThread first([&] {
             CCallbackWaits::CInside inside(&kFirst);
             firstIn.Set();
             ASSERT_TRUE(secondIn.Wait());
             CCallbackWaits::WaitForCalls(&kSecond);
         });
-        std::thread second([&] {
+        CJoinedThread second([&] {
             CCallbackWaits::CInside inside(&kSecond);
             secondIn.Set();
             ASSERT_TRUE(firstIn.Wait());
@@ -105,9 +138,11 @@
     }
     // first waits for second's callback, second (inside it) joins third,
     // third waits for first's callback.
-    CFlag firstIn, secondIn, thirdIn, thirdEnded;
+    CDeadlockWatchdog watchdog("three callbacks in a circle with a join", kDeadlock);
+    CFlag firstIn("first's callback to begin"), secondIn("second's callback to begin");
+    CFlag thirdIn("third's callback to begin"), thirdEnded("third's callback to end");
     std::atomic<bool> secondJoined{false};
-    std::thread third([&] {
+    CJoinedThread third([&] {
         {
             CCallbackWaits::CInside inside(&kThird);
             thirdIn.Set();
@@ -117,13 +152,13 @@
         }
         thirdEnded.Set();
     });
-    std::thread second([&, id = third.get_id()] {
+    CJoinedThread second([&, id = third.get_id()] {
         CCallbackWaits::CInside inside(&kSecond);
         secondIn.Set();
         CCallbackWaits::CWaiting joining(id);
         secondJoined = thirdEnded.Wait(10000ms);
     });
-    std::thread first([&] {
+    CJoinedThread first([&] {
         CCallbackWaits::CInside inside(&kFirst);
         firstIn.Set();
         ASSERT_TRUE(secondIn.Wait());
@@ -132,28 +167,29 @@
     first.join();
     second.join();
     third.join();
-    EXPECT_TRUE(secondJoined);
+    EXPECT_TRUE(secondJoined) << "second's join of third did not end within 10000 ms";
 }
 
 // A wait for a callback whose thread waits for something else (a chain,
 // not a circle) is a wait like any other: it ends when that callback does.
 TEST(CallbackWaits, AChainIsWaitedFor) {
     CDeadlockWatchdog watchdog("a chain of waits", kDeadlock);
-    CFlag secondIn, thirdIn, release;
-    std::thread third([&] {
+    CFlag secondIn("second's callback to begin"), thirdIn("third's callback to begin");
+    CFlag release("the test to release third's callback");
+    CJoinedThread third([&] {
         CCallbackWaits::CInside inside(&kThird);
         thirdIn.Set();
-        release.Wait();
+        EXPECT_TRUE(release.Wait());
     });
     ASSERT_TRUE(thirdIn.Wait());
-    std::thread second([&] {
+    CJoinedThread second([&] {
         CCallbackWaits::CInside inside(&kSecond);
         secondIn.Set();
         CCallbackWaits::WaitForCalls(&kThird);
     });
     ASSERT_TRUE(secondIn.Wait());
     std::atomic<bool> waited{false};
-    std::thread first([&] {
+    CJoinedThread first([&] {
         CCallbackWaits::CInside inside(&kFirst);
         CCallbackWaits::WaitForCalls(&kSecond);
         waited = true;
